The comment at the top of the record store benchmarks gives targets: a notify-date or due-date query under 2 ms, a last-name prefix search under 5 ms, opening a table under 50 ms. Nothing compares the measured times with them, so a slowdown is noticed only if someone reads the report against that comment. Please add a `--check_targets` option that shows the target beside each measurement that has one, lists the runs that miss theirs, and makes the program return 1 on a miss or when no target could be checked. Without the option, the report and exit status should stay as they are.

The targets exist today only as prose in the opening comment: 2 ms for a notify-date or due-date query, 5 ms for a last-name prefix search, 50 ms for opening a table. The benchmarks measure these operations, but no code knows the numbers. `BENCHMARK_MAIN()` supplies the library's standard main function, which runs the selected benchmarks, prints the times and returns 0 however long they took. A script that runs the program therefore cannot tell a good result from a bad one.

Take `BM_EventsByNotifyDate` with 1000 iterations that together take 2.5 seconds of real time. That is 2.5 ms per query, which is over the 2 ms target. At present the report shows the time and the program returns 0. With the option, the report also carries `target_ms=2`, the closing list says "BM_EventsByNotifyDate took 2.5 ms, target: under 2 ms", and the program returns 1. If the same 1000 iterations take 0.5 seconds, the run is at 0.5 ms, it counts as met, and it does not appear in the list.

The check should be opt-in. Times depend on the machine and on the build, and someone comparing two variants of a query on a slow laptop does not want a failing exit status. I also don't want to alter what existing readers of the output get. So without `--check_targets` no extra counter is set, the library chooses its reporter as before, and the return value stays 0 after a normal run.

The target has to travel from the benchmark to whatever judges the run. A user counter fits, because the benchmarks already report a mean row count through `state.counters`, and the library hands the counters to the reporter together with the times. `setTarget` therefore stores the number under `target_ms`. It also puts the target in the printed row, next to the time it is compared with. The alternative is a table that maps benchmark names to targets. That would repeat the function names as strings and would silently stop matching after a rename.

The comparison belongs in a reporter, because only there are the finished measurements available. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then examines each run. Timing inside the benchmark functions is the other possibility, but it would duplicate what the library measures and would add work around the loops. A reporter touches nothing inside a measured loop.

I compute the time from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1000. That gives milliseconds regardless of the unit a benchmark is registered with. Real time is the right one here, because a person waiting for a reminder list also waits for the disk, which CPU time would leave out.

The comment says "under" for all three targets, so the boundary counts as a miss. A run at exactly 2 ms against a target of 2 ms is listed, and one at 1.99 ms is not. The condition for success is therefore a strict less-than, and the message says "target: under 2 ms" so that the wording agrees with it.

Next is which benchmarks get a target. `BM_EventsByNotifyDate`, `BM_BillsByNotifyDate` and `BM_BillsByDueDate` plainly match the first one. `BM_BillsByNotifyDay` passes a two-digit day instead of a full date, but it calls the same `billsByNotifyDate` query, and the program looks up both kinds of text the same way. I give it the 2 ms target too. It probably returns many more rows than a full date does, so it may well be the first to miss, and that is worth knowing.

`BM_EventsByDate` gets none, since the comment speaks of notify dates and due dates and I do not want to invent a requirement. `BM_OpenDatabaseAndTable` also stays without one: its name says that it opens the file as well, and the 50 ms is stated for opening a table. `BM_AddressesByLastNameStart` gets 5 ms for whatever length of text its argument selects, and `BM_OpenTable` gets 50 ms for each of its tables.

A check that examined nothing must not look like success. A filter can select only benchmarks without a target, and showing only aggregates keeps the individual runs away from the display reporter. In both cases the reporter counts zero checked runs, prints that no target was checked, and the program returns 1. Listing the benchmark names without running them ends the same way when the option is given, which is acceptable because the two requests make no sense together.

With repetitions, the library reports each repetition and then aggregates such as the mean and the standard deviation. The aggregates carry counters as well, and a standard deviation compared with a target would be meaningless. I therefore look only at runs of type `RT_Iteration`, so each repetition is judged by itself and one slow repetition is enough for a miss. Runs with zero iterations are skipped too, because they have no time per iteration.

Passing my own display reporter means that the library no longer picks one from `--benchmark_format`, so with `--check_targets` the display is always the console report. I accept that and state it in the opening comment. A file requested with `--benchmark_out` is still written, with the `target_ms` counter in it. I construct the reporter with `OO_None`, because its default options would put colour codes into a log file.

Replacing `BENCHMARK_MAIN()` means keeping the behaviour it provided: initialise, reject unknown arguments with 1, run, shut down. The library leaves arguments that it does not recognise in place, so `takeOption` has to remove `--check_targets` after `Initialize` and before `ReportUnrecognizedArguments`. A misspelled option is still rejected. The flag is set before any benchmark runs, so `setTarget` always sees its final value.

A check of this should pin down the exit status more than the text. One case is a normal run without the option, returning 0 and showing no `target_ms`. Others are a run of `BM_OpenTable` with the option, returning 0 or 1 according to the times printed, and a filter for `BM_ListFillWholeTable` alone with the option, returning 1 with the message that no target was checked. One limit remains: a query that fails gives an empty recordset instead of throwing, so it would probably be fast and count as met. The check judges speed, not whether the answers are right.

@@ -1,6 +1,12 @@
 // The record stores at 100,000 events, bills and contacts: each named query, opening a
 // table, and a list fill of the whole table. Targets: a notify-date or due-date query under
 // 2 ms, a last-name prefix search under 5 ms, opening a table under 50 ms.
+//
+// With --check_targets the times are compared with these targets: each run that has one shows
+// it as "target_ms", the runs that miss theirs are listed after the report, and the program
+// returns 1 if there are any. It also returns 1 when no run with a target was reported, for
+// instance because a filter left them all out. The display is then always the plain console
+// report, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include "BulkRows.h"
 #include "reminders/ListFill.h"
 #include "reminders/RecordStore.h"
@@ -12,7 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +112,101 @@
     QTemporaryDir m_dir;
 };
 
+// The targets, in milliseconds of real time for one iteration.
+constexpr double DateQueryTargetMs = 2.0;
+constexpr double LastNameStartTargetMs = 5.0;
+constexpr double OpenTableTargetMs = 50.0;
+
+// The counter that carries a run's target to the reporter.
+const char *const TargetCounter = "target_ms";
+
+// Set once in main, before any benchmark runs.
+bool checkingTargets = false;
+
+// Gives the run its target. Without --check_targets the report stays free of it.
+void setTarget(benchmark::State &state, double targetMs)
+{
+    if (checkingTargets)
+        state.counters[TargetCounter] = benchmark::Counter(targetMs);
+}
+
+// The console report, which also compares each run with the target set for it.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour codes, so the report can go to a log file as it is.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            check(run);
+    }
+
+    // Lists the misses and the totals. True when at least one run was checked and none missed.
+    bool printResult() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_checked == 0) {
+            out << "No run with a target was reported, so no target was checked\n";
+            return false;
+        }
+        for (const Miss &miss : m_misses) {
+            out << miss.name << " took " << miss.ms << " ms, target: under " << miss.targetMs
+                << " ms\n";
+        }
+        out << (m_checked - m_misses.size()) << " of " << m_checked
+            << " runs met their target\n";
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+
+    void check(const Run &run)
+    {
+        // Aggregates of repetitions carry the counter too, but a deviation has no target.
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+        const auto target = run.counters.find(TargetCounter);
+        if (target == run.counters.end())
+            return;
+        ++m_checked;
+        // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+        const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+        const double targetMs = target->second.value;
+        // The targets say "under", so a time equal to the target is a miss.
+        if (!(ms < targetMs))
+            m_misses.push_back({run.benchmark_name(), ms, targetMs});
+    }
+
+    std::size_t m_checked = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Removes the option from the arguments, so that it is not reported as unrecognized. True when
+// it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 // Each iteration asks for another value, so no answer is simply repeated.
 template<typename Query>
 void runQuery(benchmark::State &state, RecordStore &store, Query query,
@@ -127,6 +232,7 @@
 
 void BM_EventsByNotifyDate(benchmark::State &state)
 {
+    setTarget(state, DateQueryTargetMs);
     runQuery(state, Stores::get().events, ReminderQueries::eventsByNotifyDate, dayOf);
 }
 
@@ -149,17 +255,21 @@
 
 void BM_BillsByNotifyDate(benchmark::State &state)
 {
+    setTarget(state, DateQueryTargetMs);
     runQuery(state, Stores::get().bills, ReminderQueries::billsByNotifyDate, dayOf);
 }
 
 void BM_BillsByNotifyDay(benchmark::State &state)
 {
+    // The same query as for a full notify date, so the same target.
+    setTarget(state, DateQueryTargetMs);
     runQuery(state, Stores::get().bills, ReminderQueries::billsByNotifyDate,
              [](int i) { return QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')); });
 }
 
 void BM_BillsByDueDate(benchmark::State &state)
 {
+    setTarget(state, DateQueryTargetMs);
     runQuery(state, Stores::get().bills, ReminderQueries::billsByDueDate, dayOf);
 }
 
@@ -185,6 +295,7 @@
 // Typed texts of one, two and three letters.
 void BM_AddressesByLastNameStart(benchmark::State &state)
 {
+    setTarget(state, LastNameStartTargetMs);
     const int length = int(state.range(0));
     runQuery(state, Stores::get().addresses, ReminderQueries::addressesByLastNameStart,
              [length](int i) {
@@ -199,6 +310,7 @@
 
 void BM_OpenTable(benchmark::State &state)
 {
+    setTarget(state, OpenTableTargetMs);
     // Argument 0 measures the events, 1 the bills, and any other value the address book.
     RecordStore &store = state.range(0) == 0 ? Stores::get().events
         : state.range(0) == 1                ? Stores::get().bills
@@ -261,4 +373,23 @@
 BENCHMARK(BM_OpenDatabaseAndTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFillWholeTable)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the --check_targets option added.
+int main(int argc, char **argv)
+{
+    // The library takes out its own options first and leaves the others in place.
+    benchmark::Initialize(&argc, argv);
+    checkingTargets = takeOption(argc, argv, "--check_targets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool targetsMet = true;
+    if (checkingTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printResult();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return targetsMet ? 0 : 1;
+}
